The `ErrorTexts` interface promises a message without a trailing line break, but on Wine no test checks that. The comparison of exact texts is skipped there, and the check for a number without a message only looks for its digits. An empty message, or one that still ends in a line break, would therefore go unnoticed on Wine. Please have the platform tests check, on Wine as well, that every error named by `Win32Error` gives a non-empty text with no line break at its end. The text for the unknown number 54321 should meet the same demand.

`ErrorTexts::Text` is documented as returning the system's message without a trailing line break. `ErrorTextsAreTheSystemsOwn` covers this only indirectly. It compares whole strings with `EXPECT_EQ`, so a stray line break would make the comparison fail. That test starts with a `GTEST_SKIP` when `WineLimits::OwnErrorTexts()` is true, so on Wine the comparison never runs. `AnErrorWithoutATextStillTellsItsNumber` does run there, but it only asks for the substring "54321".

The skip is right for the wording, because Wine phrases its messages differently. It goes too far for the form of the text. Whether a message exists, and whether its line break has been cut off, does not depend on the wording. Windows system messages normally arrive with a carriage return and a line feed at the end, so the backend probably has to trim them itself. That step is easy to break and deserves a check on both systems.

Take code 5 on Wine and suppose that the trimming is lost, so that the service returns "Access is denied.\r\n". Under the present lines the comparing test is skipped and nothing fails. With the new test, `Win32Error::AccessDenied` is asked for on Wine too, and the text fails on `EndsWith("\n")`. Now take 54321 with an invented answer of "Error 54321\n". At present `HasSubstr("54321")` accepts it. In future the same text still satisfies that check, but it fails the second expectation on the line break.

I considered giving Wine its own table of expected messages and dropping the skip. That would tie the tests to wording that Wine may change, and it would say little about our own code. I also considered trimming the result inside the comparing test, but that would loosen an exact check and still leave Wine out. A separate test that looks only at the form needs no condition, so it can run wherever the platform tests run. The exact comparison stays as it is and remains the stronger check where it applies.

The demand on the form is the same for named errors and for the unknown number, so I put it into one small matcher, `IsMessageText`. It rejects an empty string, a final "\r" and a final "\n". Testing both characters matters, because trimming only the line feed from "\r\n" would leave a carriage return that is hard to see in a failure report. The matcher says nothing about line breaks inside a message, since the interface promises nothing about them. It is built from gmock's own `AllOf`, `Not`, `IsEmpty` and `EndsWith`, so a failure prints the text together with what was expected of it.

The new test lists the enumerators of `Win32Error` by name. C++ offers no way to loop over them, and counting upwards from 0 would ask for many numbers that the program has no name for. The cost is that a new enumerator has to be entered here as well, which the comment above the list says. I do not demand that a named error has a real message instead of the fallback with its number. A backend without Windows behind it probably keeps its own texts, and whether they cover each name still has to be checked. Either answer should be non-empty, so the expectation holds in both cases. `Win32Error::Success` belongs in the list too, because it is an ordinary argument to `Text`.

In the test for 54321 I keep the result in a local variable, so that both expectations look at the same answer. Its comment calls the digits the only demand, which would become false, so it has to change, and the description at the top of the file needs to mention the new check. Each failure in the loop should also print the number of the code, as the comparing test does, because an empty text alone would not tell which error it belongs to. Nothing outside the tests has to change.

@@ -1,12 +1,21 @@
 /*
  * Checks that the error-text service returns the system's own message for a set of Win32 error
- * codes, and that a code with no message still yields a text that contains its number.
+ * codes, that every code Win32Error names has a text without a line break at its end, and that a
+ * code with no message still yields a text that contains its number.
  */
+#include <string>
+
 #include "gmock/gmock.h"
 
 #include "platform/PlatformTest.h"
 
 namespace {
+
+/// What holds for a text in any wording: it is not empty, and no part of a line break ends it.
+testing::Matcher<const std::string&> IsMessageText() {
+  return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(testing::EndsWith("\r")),
+                        testing::Not(testing::EndsWith("\n")));
+}
 
 TEST_F(PlatformTest, ErrorTextsAreTheSystemsOwn) {
   if (WineLimits::OwnErrorTexts()) GTEST_SKIP() << "Wine words them in its own way";
@@ -55,10 +64,35 @@
   }
 }
 
+TEST_F(PlatformTest, NamedErrorsHaveATextWithoutALineBreakAtItsEnd) {
+  // All that Win32Error names; a new name belongs here too. The wording is left open, so this runs
+  // on Wine as well.
+  const Win32Error codes[] = {
+      Win32Error::Success, Win32Error::InvalidFunction, Win32Error::FileNotFound,
+      Win32Error::PathNotFound, Win32Error::TooManyOpenFiles, Win32Error::AccessDenied,
+      Win32Error::InvalidHandle, Win32Error::NotEnoughMemory, Win32Error::InvalidData,
+      Win32Error::InvalidDrive, Win32Error::CurrentDirectory, Win32Error::NotSameDevice,
+      Win32Error::NoMoreFiles, Win32Error::WriteProtect, Win32Error::NotReady,
+      Win32Error::GeneralFailure, Win32Error::SharingViolation, Win32Error::LockViolation,
+      Win32Error::HandleEof, Win32Error::HandleDiskFull, Win32Error::NotSupported,
+      Win32Error::FileExists, Win32Error::InvalidParameter, Win32Error::BrokenPipe,
+      Win32Error::DiskFull, Win32Error::InvalidName, Win32Error::ModuleNotFound,
+      Win32Error::ProcNotFound, Win32Error::DirNotEmpty, Win32Error::Busy,
+      Win32Error::AlreadyExists, Win32Error::BadExeFormat, Win32Error::FilenameExcedRange,
+      Win32Error::Directory, Win32Error::BadRegistry, Win32Error::NoAssociation,
+      Win32Error::Cancelled, Win32Error::RequestAborted, Win32Error::CantResolveFilename,
+  };
+  for (const Win32Error code : codes) {
+    EXPECT_THAT(owner->Get().errorTexts->Text(code), IsMessageText()) << static_cast<uint32_t>(code);
+  }
+}
+
 TEST_F(PlatformTest, AnErrorWithoutATextStillTellsItsNumber) {
-  // 54321 serves as a code without a system message here; the only demand is that its decimal
-  // digits appear in the text.
-  EXPECT_THAT(owner->Get().errorTexts->Text(static_cast<Win32Error>(54321)), testing::HasSubstr("54321"));
+  // 54321 serves as a code without a system message here; its decimal digits must appear in the
+  // text, which ends without a line break like any other.
+  const std::string text = owner->Get().errorTexts->Text(static_cast<Win32Error>(54321));
+  EXPECT_THAT(text, testing::HasSubstr("54321"));
+  EXPECT_THAT(text, IsMessageText());
 }
 
 }  // namespace
